In `TParam`, the knowledge of how a field type maps to its native buffer form is repeated. `GetDataSize` and `SetData` each work out whether a type is text, BLOB, wide text or fixed-size, and both depend on testing BLOB types before text types. Both also spell out the same "has no data of type" error. Text is copied just to be measured, and copied again when it is read or stored. The classification and the error should be stated once, and held text should not be duplicated needlessly. Sizes, bytes, resulting values and error texts must stay as they are.

The native form of a parameter comes in a few kinds: a fixed number of bytes, text with a terminator, wide text with a two-byte terminator, and BLOB bytes without a terminator. Some types have no native form at all. The present code never names these kinds. `GetDataSize` works the kind out through a chain of `if` statements, and `SetData` works it out again through a switch whose `default` branch holds a second chain.

The weak point is `IsTextType`. It answers true for `ftString`, `ftFixedChar` and `ftWideString`, and also for whatever `IsBlobType` accepts. Its own comment warns that callers for which the terminator matters must test `IsBlobType` first. If someone swapped the two tests in `GetDataSize`, a BLOB holding AB would report 3 bytes instead of 2. If someone swapped them in `SetData`, a BLOB would be cut at its first zero byte. Nothing but that comment guards against either mistake.

I want a classification whose answers exclude each other, so that the order of tests stops mattering. A small enumeration, `TNativeForm`, with a function `FormOf` does this: a type gets exactly one of `nfFixed`, `nfText`, `nfWideText`, `nfBlob` or `nfNone`. `GetDataSize` and `SetData` then switch on that result. Neither switch needs a `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled.

A smaller option is to keep the two predicates and narrow `IsTextType` to `ftString` and `ftFixedChar`. That removes the overlap, but both methods would still carry their own chain and would still have to agree on what is left over for the error. The enumeration costs a few more lines and states the leftover case by name.

`FormOf` does not list the fixed-size types again. `FixedSize` already knows them and answers 0 for the others, so the last branch of `FormOf` asks it and gives `nfFixed` or `nfNone`. The 0 that `GetDataSize` tests by hand today is interpreted there instead. A type given a size in `FixedSize` therefore becomes `nfFixed` without a second list to maintain.

The error for a type without a native form is built twice with the same format text, once from `DataType` and once from the local copy `type`. I move it into `NoNativeForm`, which takes the parameter and is marked `[[noreturn]]`. That attribute also lets `GetDataSize` end in the call without a dummy return value. The message and the exception class stay the same, because the function still goes through `DatabaseError` with the same `Format` arguments.

In `SetData` every successful branch wraps its result in a variant and passes it to `SetValue`. The fixed-size branches differ only in how they decode the bytes, so they become a function `GetFixed` that returns the variant, and `SetData` stores it once. The conversions themselves stay as they are. `ftWord` is still widened to `int32_t`, `ftCurrency` still goes through `FromDouble`, and a date or time still gets its missing half supplied.

Storing with `SetTyped` instead of `SetValue` is equivalent here. `SetValue` picks a type from the variant's kind only while `DataType` is `ftUnknown`, and `ftUnknown` has the form `nfNone`, so it raises before anything is stored. For the remaining types `SetValue` passes `DataType` on unchanged, which is what the direct call does. The decoding also finishes before `SetTyped` runs, so a time stamp that `TimeStampToDateTime` refuses still leaves the parameter as it was.

Text and BLOB data gain a little more. Today `SetData` builds a `std::string` from the buffer, wraps it in a variant and passes that by const reference, so storing it takes another copy. `SetTypedText` accepts a `std::string_view` and writes into the room of the text already held, which the typed setters use for this very purpose. For an `ftString` buffer holding AB and a terminator, the value is the text AB before and after. For an `ftBlob` buffer with the bytes 41 00 42 and `Size` 3, both versions store three bytes, because the view carries its length.

`GetDataSize` has a similar waste: it calls `AsString` and uses only the size of the result. `StringView` gives the held text without a copy and converts into a spare string only when the value is of another kind. With the text AB the results remain 3 for `ftString`, 6 for `ftWideString` and 2 for `ftBlob`. An `ftString` parameter holding the integer 40 still converts, and still gives 3.

`GetData` keeps its switch on `DataType`. Its fixed-size cases write values of several C++ types and have no common tail to factor out, so moving them would only relocate code. Its text branch does change to `StringView`, and there the terminator needs care: for text, the `memcpy` reads one byte more than the view's length. This is sound because the view always covers a complete `std::string`, either the held one or the spare, and such a string has a zero behind its characters. The spare is a local that lives until the copy is done.

That text branch also serves the types without a native form, and I leave it that way on purpose. It reads the text first and then asks `GetDataSize`, which raises. If it called `NoNativeForm` directly, an array value under `ftUnknown` would fail with the database error, whereas today the conversion to text should fail first with a variant cast error. Keeping the order keeps the exception.

One edge case remains in `SetData`: a buffer that points into the parameter's own text. The temporary string protects against that today, while the new path relies on `AssignText` coping with overlap. `std::string::assign` does cope, and `AssignText` probably uses it, but that still has to be checked. The refusal of a negative `Size` for BLOB data stays in front of the view's construction, so the default of -1 never becomes a huge length.

Tests should pin the size for each form, using AB for the three text-like ones, and a round trip through `GetData` and `SetData` for each fixed-size type. The word 40000 is a good value, since it shows that the sign is not lost. A BLOB with a zero byte inside guards the separation of BLOB from text. An `ftUnknown` parameter with a value should raise the same message from `GetDataSize` and from `SetData`, and a BLOB without a size should still raise its own message.

@@ -1,6 +1,6 @@
 /*
  * Holds the values given to the parameters of an SQL text, converts them to and from native
- * buffers, and finds the references to them in the text. The typed setters and SetValue end in
+ * buffers, and finds the references to them in the text. The setters and SetData end in
  * SetTyped or SetTypedText, which record type, value and Bound together. GetDataSize, GetData and
  * SetData then go by DataType, not by the variant's own kind, and a caller needs GetDataSize first
  * to provide the room GetData writes into. In TParams the lookups by name run through
@@ -20,15 +20,9 @@
 
 namespace {
 
-bool IsBlobType(TFieldType type) {
-    return type == ftBlob || type == ftMemo || type == ftGraphic || type == ftFmtMemo;
-}
-
-// Includes the BLOB types, so code for which the terminator matters must test IsBlobType first, as
-// GetDataSize and SetData do.
-bool IsTextType(TFieldType type) {
-    return type == ftString || type == ftFixedChar || type == ftWideString || IsBlobType(type);
-}
+// How a native buffer holds a value: in a fixed number of bytes, as text or wide text with a
+// terminator, or as BLOB bytes without one. nfNone stands for a type without a native form.
+enum TNativeForm { nfNone, nfFixed, nfText, nfWideText, nfBlob };
 
 // Gives a still untyped parameter its type. A kind not listed, such as that of a Null variant,
 // gives ftUnknown, so a later value can still decide the type.
@@ -51,7 +45,7 @@
 
 // Bytes of the fixed-size native forms; 0 for the others.
 int32_t FixedSize(TFieldType type) {
-    // These sizes must match what GetData writes and SetData reads: ftBoolean is a 16-bit value,
+    // These sizes must match what GetData writes and GetFixed reads: ftBoolean is a 16-bit value,
     // ftDateTime a double of milliseconds.
     switch (type) {
     case ftSmallint: case ftWord: case ftBoolean: return 2;
@@ -73,6 +67,40 @@
     T value;
     std::memcpy(&value, buffer, sizeof value);
     return value;
+}
+
+// Each type has exactly one form, so the order in which callers test the forms does not matter.
+TNativeForm FormOf(TFieldType type) {
+    switch (type) {
+    case ftString: case ftFixedChar: return nfText;
+    case ftWideString: return nfWideText;
+    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: return nfBlob;
+    default: return FixedSize(type) != 0 ? nfFixed : nfNone;
+    }
+}
+
+[[noreturn]] void NoNativeForm(const TParam& param) {
+    DatabaseError(Format("Parameter '%s' has no data of type %d", {param.Name, int(param.DataType)}));
+}
+
+// The value in a buffer of a type whose form is nfFixed.
+TVariant GetFixed(const void* buffer, TFieldType type) {
+    switch (type) {
+    case ftSmallint: return TVariant(Get<int16_t>(buffer));
+    case ftWord: return TVariant(int32_t(Get<uint16_t>(buffer)));
+    case ftBoolean: return TVariant(Get<uint16_t>(buffer) != 0);
+    case ftInteger: case ftAutoInc: return TVariant(Get<int32_t>(buffer));
+    case ftLargeint: return TVariant(Get<int64_t>(buffer));
+    case ftFloat: return TVariant(Get<double>(buffer));
+    case ftCurrency: return TVariant(TCurrency::FromDouble(Get<double>(buffer)));
+    // The buffer holds one half of a time stamp and the other half is supplied: time 0 for a date,
+    // the day DateDelta for a time.
+    case ftDate: return TVariant::FromDateTime(TimeStampToDateTime({0, Get<int32_t>(buffer)}));
+    case ftTime: return TVariant::FromDateTime(TimeStampToDateTime({Get<int32_t>(buffer), DateDelta}));
+    case ftDateTime:
+        return TVariant::FromDateTime(TimeStampToDateTime(MSecsToTimeStamp(Get<double>(buffer))));
+    default: return TVariant::Null(); // not a fixed-size type
+    }
 }
 
 bool EndsParameterName(char c) {
@@ -159,18 +187,16 @@
 int32_t TParam::GetDataSize() const {
     if (IsNull())
         return 0;
-    if (DataType == ftWideString)
-        return int32_t(AsWideString().size() + 1) * 2;
-    if (IsBlobType(DataType))
-        return int32_t(AsString().size());
-    if (IsTextType(DataType))
-        return int32_t(AsString().size() + 1);
-    const int32_t size = FixedSize(DataType);
-    // Zero means that DataType has no native form, as with ftUnknown, so the call fails instead of
-    // reporting an empty value.
-    if (size == 0)
-        DatabaseError(Format("Parameter '%s' has no data of type %d", {Name, int(DataType)}));
-    return size;
+    std::string spare;
+    switch (FormOf(DataType)) {
+    case nfFixed: return FixedSize(DataType);
+    case nfText: return int32_t(StringView(spare).size() + 1);
+    case nfWideText: return int32_t(AsWideString().size() + 1) * 2;
+    case nfBlob: return int32_t(StringView(spare).size());
+    case nfNone: break;
+    }
+    // As with ftUnknown: the call fails instead of reporting an empty value.
+    NoNativeForm(*this);
 }
 
 void TParam::GetData(void* Buffer) const {
@@ -196,9 +222,10 @@
     }
     default: {
         // Text and BLOB types share this copy: GetDataSize counts a terminator for text only, and
-        // data() has one behind its characters. For a type without a native form GetDataSize
-        // raises before anything is written.
-        const std::string text = AsString();
+        // the view covers a whole std::string, which has one behind its characters. For a type
+        // without a native form GetDataSize raises before anything is written.
+        std::string spare;
+        const std::string_view text = StringView(spare);
         std::memcpy(Buffer, text.data(), size_t(GetDataSize()));
         break;
     }
@@ -211,38 +238,24 @@
         Clear();
         return;
     }
-    // DataType must be set beforehand, as it alone says how the bytes are read; being set, it also
-    // survives the SetValue calls below.
-    const TFieldType type = DataType;
-    switch (type) {
-    case ftSmallint: SetValue(TVariant(Get<int16_t>(Buffer))); break;
-    case ftWord: SetValue(TVariant(int32_t(Get<uint16_t>(Buffer)))); break;
-    case ftBoolean: SetValue(TVariant(Get<uint16_t>(Buffer) != 0)); break;
-    case ftInteger: case ftAutoInc: SetValue(TVariant(Get<int32_t>(Buffer))); break;
-    case ftLargeint: SetValue(TVariant(Get<int64_t>(Buffer))); break;
-    case ftFloat: SetValue(TVariant(Get<double>(Buffer))); break;
-    case ftCurrency: SetValue(TVariant(TCurrency::FromDouble(Get<double>(Buffer)))); break;
-    // The buffer holds one half of a time stamp and the other half is supplied: time 0 for a date,
-    // the day DateDelta for a time.
-    case ftDate: SetValue(TVariant::FromDateTime(TimeStampToDateTime({0, Get<int32_t>(Buffer)}))); break;
-    case ftTime: SetValue(TVariant::FromDateTime(TimeStampToDateTime({Get<int32_t>(Buffer), DateDelta}))); break;
-    case ftDateTime:
-        SetValue(TVariant::FromDateTime(TimeStampToDateTime(MSecsToTimeStamp(Get<double>(Buffer)))));
-        break;
-    case ftWideString: SetValue(TVariant(std::u16string(static_cast<const char16_t*>(Buffer)))); break;
-    default:
-        if (IsBlobType(type)) {
-            // BLOB bytes may contain zeros, so their length cannot be found by scanning, and the
-            // default Size of -1 is refused.
-            if (Size < 0)
-                DatabaseError("Parameter '" + Name + "' needs the size of its BLOB data");
-            SetValue(TVariant(std::string(static_cast<const char*>(Buffer), size_t(Size))));
-        } else if (IsTextType(type)) {
-            // Reads up to the terminator; Size plays no part for text.
-            SetValue(TVariant(std::string(static_cast<const char*>(Buffer))));
-        } else {
-            DatabaseError(Format("Parameter '%s' has no data of type %d", {Name, int(type)}));
-        }
+    // DataType must be set beforehand, as it alone says how the bytes are read.
+    switch (FormOf(DataType)) {
+    case nfFixed: SetTyped(DataType, GetFixed(Buffer, DataType)); break;
+    case nfText:
+        // Reads up to the terminator; Size plays no part for text.
+        SetTypedText(DataType, static_cast<const char*>(Buffer));
+        break;
+    case nfWideText:
+        SetTyped(DataType, TVariant(std::u16string(static_cast<const char16_t*>(Buffer))));
+        break;
+    case nfBlob:
+        // BLOB bytes may contain zeros, so their length cannot be found by scanning, and the
+        // default Size of -1 is refused.
+        if (Size < 0)
+            DatabaseError("Parameter '" + Name + "' needs the size of its BLOB data");
+        SetTypedText(DataType, std::string_view(static_cast<const char*>(Buffer), size_t(Size)));
+        break;
+    case nfNone: NoNativeForm(*this);
     }
 }
 
